The test of the file's bit rate mode says that missing and unknown modes are passed over, but a missing mode is tried just in a list with no modes. Also cover lists that mix entries with and without a usable mode, so a search that stops early is noticed.

The comment above the case table makes two promises: vbr wins wherever it stands, and missing or unknown modes are passed over instead of ending the search. The cases back only part of that. The unknown word is followed by cbr in "another word, then cbr", but a missing mode appears only in "no modes", whose expected answer is null. A search that gives up at the first entry with a null bitrate_mode returns null for that list too, so the test cannot tell it from a correct search.

The gap matters because such lists are ordinary. The codec list holds video and audio entries side by side, and bitrate_mode is null for an entry whose description names no mode. A video entry without a mode in front of a cbr audio entry should therefore still give cbr. With the present cases, a search that stops early passes "no modes" with null. With the new case "no mode, then cbr", the same search returns null where "cbr" is expected, and the test fails.

I want the missing mode in each position that can go wrong differently. In front of cbr or vbr it catches a search that stops at once. Behind cbr it catches one that forgets the cbr it has already met. Between cbr and vbr it catches one that settles for cbr when it reaches the gap. The last two entries of that three-entry list also form the list for "no mode, then vbr", so it needs no entries of its own. For the unknown word I add vbr behind it, and the word alone, which has to give null because abr is neither of the two known modes.

I keep to entries built by hand, as the neighbouring ones are, instead of parsing codec list payloads. That way a failure points at the search and not at the reading of descriptions. The entries are declared last one first, because each next pointer needs an entry that exists already. Each expected answer follows from the rule in the existing comment, so that comment stays true as it stands, and the library needs no change.

@@ -366,6 +366,18 @@
     asf_codec unknown_then_cbr{2, nullptr, nullptr, other, 0, 0, 0, &unknown_then_cbr_2};
     asf_codec vbr_then_cbr_2{2, nullptr, nullptr, cbr, 0, 0, 0, nullptr};
     asf_codec vbr_then_cbr{2, nullptr, nullptr, vbr, 0, 0, 0, &vbr_then_cbr_2};
+    asf_codec unknown_then_vbr_2{2, nullptr, nullptr, vbr, 0, 0, 0, nullptr};
+    asf_codec unknown_then_vbr{1, nullptr, nullptr, other, 0, 0, 0, &unknown_then_vbr_2};
+    asf_codec lone_unknown{2, nullptr, nullptr, other, 0, 0, 0, nullptr};
+    // An entry without a mode stands before, behind and between entries that have one. A search
+    // that gives up at the missing mode would still answer "no modes" correctly, but not these.
+    asf_codec missing_then_cbr_2{2, nullptr, nullptr, cbr, 0, 0, 0, nullptr};
+    asf_codec missing_then_cbr{1, nullptr, nullptr, nullptr, 0, 0, 0, &missing_then_cbr_2};
+    asf_codec cbr_then_missing_2{2, nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
+    asf_codec cbr_then_missing{1, nullptr, nullptr, cbr, 0, 0, 0, &cbr_then_missing_2};
+    asf_codec missing_between_3{2, nullptr, nullptr, vbr, 0, 0, 0, nullptr};
+    asf_codec missing_between_2{1, nullptr, nullptr, nullptr, 0, 0, 0, &missing_between_3};
+    asf_codec missing_between{2, nullptr, nullptr, cbr, 0, 0, 0, &missing_between_2};
     // vbr anywhere in the list beats cbr, whatever the order; cbr is the answer only when no entry
     // says vbr. Missing and unknown modes are passed over instead of ending the search.
     const struct {
@@ -380,6 +392,12 @@
         {"no modes", &no_mode_1, nullptr},
         {"VBR in capitals", &upper_vbr, "vbr"},
         {"another word, then cbr", &unknown_then_cbr, "cbr"},
+        {"another word, then vbr", &unknown_then_vbr, "vbr"},
+        {"only another word", &lone_unknown, nullptr},
+        {"no mode, then cbr", &missing_then_cbr, "cbr"},
+        {"no mode, then vbr", &missing_between_2, "vbr"},
+        {"cbr, then no mode", &cbr_then_missing, "cbr"},
+        {"cbr, no mode, then vbr", &missing_between, "vbr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
